The aspect column of a format record only understands a decimal number. Anyone who writes a formats.txt record or a user format's settings text with the usual ratio notation, such as 16:9, silently gets an aspect of 16, because the value stops at the colon. Please accept a width:height ratio in that column, in both text forms, and treat it as the on-film aspect just like the decimal. Text in the column that is not a complete, usable ratio must keep the value it gets today, and the settings text we write must keep its three-decimal aspect.

AssignNumbers fills m_aspect with record.Real(AspectColumn), and Real returns the leading real number of a column. For a decimal such as 1.85 that is right. For 16:9 the number ends at the colon, so m_aspect becomes 16 and the 9 is lost. Nothing signals the mistake: the format loads with an aspect that is nine times too large.

Ratio notation is an ordinary way to state an aspect, and a text file or settings value that people can write by hand invites it. The wrong reading also survives a save. ToText writes m_aspect divided by m_anamorphic with three decimals, so a user format entered as 16:9 without an anamorphic flag comes back as 16.000, and the text that showed the intent is gone.

The right place for this is AssignNumbers, since it takes a TextRecord and fills the numbers for both text forms. FormatDatabase reads the catalog through ReadTextRecord and user formats through ParseText, so a rule that applied to one form only would make the same column mean two things. Changing TextRecord::Real is the alternative, but that reader also serves lenses, attachments and projectors, where a colon has no such meaning. I therefore keep the rule next to the aspect column and take the column's bytes from record.Raw.

The ratio has to be recognised strictly. Looking for a colon and reading a number on either side of it would turn 1.85 (4:3) into 1.85 divided by 3, although today it reads as 1.85. So each side of the colon must be a plain decimal: digits with at most one point, and optional white space around them. ParseDoublePrefix cannot tell me this by itself, because it accepts any prefix and does not report where it stopped. I check the characters first and then let ParseDoublePrefix convert them, which keeps the result independent of the locale.

Signs and exponents stay outside the ratio form, because neither belongs in a width:height pair. A second colon also fails the check, since the right side then contains a character that is neither a digit nor a point. In all these cases AspectRatio yields no value and value_or falls back to record.Real(AspectColumn), so -16:9 is still -16 and 16:9:1 is still 16. A missing column gives empty raw text, which has no colon, so it still reads as 0.

White space needs one extra thought. The line feed that ends a catalog record stays at the end of its last column, possibly after a carriage return. If a short record ends at the aspect column, the right side of the ratio is 9 followed by those bytes. I trim spaces, tabs, carriage returns and line feeds from both sides, so such a record is read like a full one, and 16 : 9 is accepted as well.

The division must not create values that the decimal form avoids. A zero height is refused before dividing. A very long run of digits can read as infinity, and infinity divided by infinity would be NaN, which ParseDoublePrefix is careful never to produce from text. I therefore accept the quotient only when it is finite and greater than zero. Otherwise the column keeps its present reading: 16:0 remains 16 and 0:9 remains 0.

For a user format with the text Hall;;16:9;9;16;16384;0, m_aspect is 16 at present and ToText writes 16.000. With the ratio understood, m_aspect is 16 / 9, about 1.7778, and ToText writes 1.778. With 4:3 in the column and the Anamorphic200 flag set, the assigned aspect is 4 today and unsqueezes to 8. It becomes about 1.3333, unsqueezes to about 2.6667, and is written as 1.333. The ratio describes the film image, so scaling it by the anamorphic factor is the same treatment that the decimal gets.

I leave the written form alone. Writing 16:9 back would need the original notation to be remembered in the descriptor, and it would change a settings text that existing installations hold. The cost is that a ratio turns into its three-decimal value on the first save, which is the precision every other aspect has there. The comment in ToText should say so, and the comment at the top should mention the second notation. I expect no shipped catalog record to have a colon in its aspect column, but that is still to be checked.

Tests should pin 16:9 through both ReadTextRecord and ParseText, one ratio combined with an anamorphic flag, and the 1.778 that ToText gives. They should also hold the fallbacks: 1.85 (4:3), 16:0, 16:9:1 and a ratio of two overlong digit runs, each with the value it has now. A value of 2.39:1 is worth including, because it must equal plain 2.39. A short record that ends in 16:9 and a line feed covers the trimming.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one format in three forms: a formats.txt record, the semicolon-separated
  * settings text of a user format, and the binary store. Both text forms hold width and aspect as
- * on film. After the numbers are assigned, Unsqueeze multiplies them by the anamorphic factors of
- * the flags and records the product, which ToText divides out again. The binary store keeps the
+ * on film, and the aspect may be a ratio such as 16:9 instead of a decimal number. After the
+ * numbers are assigned, Unsqueeze multiplies width and aspect by the anamorphic factors of the
+ * flags and records the product, which ToText divides out again. The binary store keeps the
  * unsqueezed values and the factor as they are.
  */
 #include "catalog/FormatDescriptor.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,51 @@
         text.pop_back();
     }
     return text;
+}
+
+// The value of a text that is one plain decimal: digits with at most one '.', white space around
+// them allowed, no sign and no exponent. Nothing for any other text.
+std::optional<double> PlainDecimal(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return lumivane::ParseDoublePrefix(text);
+}
+
+// The quotient of an aspect written as width:height, such as 16:9. Nothing when the text is not
+// exactly that, or when the quotient is not a finite number above 0.
+std::optional<double> AspectRatio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = PlainDecimal(text.substr(0, colon));
+    const std::optional<double> height = PlainDecimal(text.substr(colon + 1));
+    if (!width || !height || *height <= 0.0) {
+        return std::nullopt;
+    }
+    const double ratio = *width / *height;
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 } // namespace
@@ -96,7 +143,9 @@
 }
 
 void CFormatDescriptor::AssignNumbers(const lumivane::TextRecord& record) {
-    m_aspect = record.Real(AspectColumn);
+    // A ratio is the aspect on film, like the decimal form. Any other text counts as its leading
+    // number: "1.85 (4:3)" gives 1.85.
+    m_aspect = AspectRatio(record.Raw(AspectColumn)).value_or(record.Real(AspectColumn));
     m_height = record.Real(HeightColumn);
     m_width = record.Real(WidthColumn);
     m_flags = record.Int(FlagsColumn);
@@ -121,7 +170,8 @@
     using lumivane::FormatFixed;
     using lumivane::FormatInt;
     // Width and aspect go back to their film values with three decimals: 42 with factor 2.0 is
-    // written as 21.000.
+    // written as 21.000. An aspect that was read as a ratio is written as a decimal too: 16:9
+    // becomes 1.778.
     return m_name + ';' + m_name2 + ';' + FormatFixed(m_aspect / m_anamorphic, 3) + ';' +
            FormatFixed(m_height, 3) + ';' + FormatFixed(m_width / m_anamorphic, 3) + ';' +
            FormatInt(m_flags) + ';' + FormatInt(m_excluded);
